Tabs in a report line do not work on paper. The report edit control shows a tab as a jump to the next tab stop, but the printed page passes the tab character to the text output call, which does not expand it, so the columns of a report run together. Please make printed lines honour tabs: text after a tab should start at the next tab stop, spaced like the edit control's default of eight average characters. Splitting to the page width should take tabs into account. Lines without tabs must print as they do today.

PrintPiece hands its whole piece to one m_calls.TextOut call at x = 0, and TextWidth measures a whole string with one GetTextExtentPoint32W call. Neither Win32 text output nor that measuring call expands a tab. The tab goes through as an ordinary character, and depending on the font it comes out as a box, a narrow gap or nothing at all. The edit control does expand tabs, so the same line looks tidy on screen and crowded on paper.

The cause is that the printing code has no notion of a tab stop. Fixing only the drawing is not enough. If the text after a tab moves right while TextWidth still reports the unexpanded width, PrintLine can decide that a line fits when its last column actually runs off the page. Drawing and measuring therefore have to agree on where every run of text starts, and the safest way to get that is a single walk over the string that both of them use.

I call that walk TabCells. It cuts the text at each tab and returns, for every run, its start, its length in bytes and its x position. TextWidth becomes the x of the last cell plus that cell's own width, and PrintPiece draws each cell at its x. The former body of TextWidth becomes RunWidth, which measures text without tabs exactly as before, in UTF-16.

The obvious alternative is to replace each tab with spaces before anything else happens. That is exact only for a fixed-pitch font. With a proportional font the padding ends somewhere near the stop, and columns wobble from line to line by up to a space. Win32 also has TabbedTextOut, but drawing in this program goes through PrintCalls, whose TextOut is what a test records, and that interface has no tabbed call. Several TextOut calls at computed positions need nothing new from it.

For the distance between stops I take eight times tmAveCharWidth of the font selected in the context. This corresponds to the default of a multi-line edit control, which is 32 dialog units, or eight average characters. Whether the report control is given other stops still has to be checked, but the default is the sensible match. If GetTextMetricsA fails, the zeroed structure would give a distance of 0 and a division by zero in NextTabStop, so TabDistance never returns less than 1.

Take a font in which every character is 10 units wide, so stops fall every 80 units, and the line "Rows\tCopied\t12". At present this is one TextOut call of 14 bytes at x = 0, tabs included. With the new lines it is three calls: "Rows" at 0, "Copied" at 80 and "12" at 160, and TextWidth gives 180. A following line "Clients\tCopied\t7" also places its second and third cells at 80 and 160, so the columns line up. A run that ends exactly on a stop still moves to the next one, because NextTabStop always goes strictly beyond the given x.

Splitting needs one decision of its own. PieceLength grows a piece character by character and stops at the first one that brings the width to the limit or beyond. When that character is a tab, leaving it for the next piece would indent the continuation by a full stop for no good reason, and a tab at the very end of a line would produce a blank printed line. I let such a tab end the current piece instead, which is harmless because a tab draws nothing.

With the same font and a page 100 wide, "Migrated\tok" measures 180 and is split. "Migrated" takes 80, and the tab would reach 160, so the first piece is the nine bytes up to and including the tab, and "ok" starts the second piece at x = 0. Left to the next piece, the tab would put "ok" at 80 and bring it to exactly 100, which is not narrower than the page, so even "ok" would be broken in two. Only the one tab that crosses the edge is absorbed; further tabs right after it still indent the next piece.

Tab stops are counted from the start of each piece, not of the whole report line. PieceLength receives the rest of the line as its own string, and PrintPiece computes cells from the piece it draws, so both start at x = 0 and agree without passing an offset around. It also means PrintPiece keeps its signature, which is declared in the class.

Searching for the tab as a single byte is safe in the code pages the process may use. In UTF-8 no byte of a longer character is below 0x80, and the trail bytes of the double-byte code pages lie well above 0x09. Cutting at a tab therefore never splits a character, and the existing rule that a piece ends between characters holds.

A line without a tab yields exactly one cell with start 0, x = 0 and the full length. PrintPiece then makes the same TextOut call as now, with the same pointer and length, and that includes the empty line, which still gets its call of length 0. TextWidth reduces to RunWidth of the whole text, so split points stay the same too. Empty cells, such as the one before a leading tab, are also passed to TextOut; they draw nothing, and skipping them would need a special case to keep the empty line's call. The cost is some extra measuring for lines that do contain tabs, which is small for lines of report length.

A test should record the TextOut calls for a line with two tabs and check each x against multiples of eight average widths taken from the real context. It should also cover a leading tab, a run ending exactly on a stop, a tab that crosses the page edge with text after it, and a trailing tab that crosses the edge and must not add a printed line. A line without tabs should still give a single call at x = 0. The page break check runs once per piece before its cells are drawn, so it is also worth asserting that all cells of a piece share the same y.

@@ -1,5 +1,6 @@
 // The page layout of a print job: report lines onto pages, split to the
-// page width, with a new page whenever the next line would not fit.
+// page width, with a new page whenever the next line would not fit. A tab
+// moves on to the next tab stop, as it does in the report edit control.
 
 #include "ReportPrinter.h"
 
@@ -7,29 +8,88 @@
 #include "FormatText.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Measured in UTF-16, as the lines are drawn (PrintCalls::TextOut): the 8-bit
 // call would read the bytes in the code page of the font's character set,
 // not in the process's.
-int TextWidth(HDC dc, const std::string& text) {
+// `text` holds no tab; neither measuring nor drawing would expand one.
+int RunWidth(HDC dc, const std::string& text) {
     const std::wstring wide = WideFromAnsi(text);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
 }
 
+// Tab stops are this many average characters apart, the default of a
+// multi-line edit control.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in the context's font; at least 1, so that
+// a tab always moves on.
+int TabDistance(HDC dc) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    const int distance = kTabCharacters * static_cast<int>(metrics.tmAveCharWidth);
+    return distance > 0 ? distance : 1;
+}
+
+// The first tab stop beyond `x`.
+int NextTabStop(HDC dc, int x) {
+    const int distance = TabDistance(dc);
+    return (x / distance + 1) * distance;
+}
+
+// A run of text between tabs: its place in the text, in bytes, and the
+// position it is drawn at.
+struct TabCell {
+    size_t start;
+    size_t length;
+    int x;
+};
+
+// The runs of `text`, at least one; a text without tabs is a single run at 0.
+// Measuring and drawing both go by these, so that they agree.
+std::vector<TabCell> TabCells(HDC dc, const std::string& text) {
+    std::vector<TabCell> cells;
+    size_t start = 0;
+    int x = 0;
+    // No character of several bytes holds the byte of a tab.
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        const size_t length = tab - start;
+        cells.push_back({start, length, x});
+        x = NextTabStop(dc, x + RunWidth(dc, text.substr(start, length)));
+        start = tab + 1;
+    }
+    cells.push_back({start, text.size() - start, x});
+    return cells;
+}
+
+// The width of `text` with its tabs expanded.
+int TextWidth(HDC dc, const std::string& text) {
+    const TabCell last = TabCells(dc, text).back();
+    return last.x + RunWidth(dc, text.substr(last.start));
+}
+
 // The length in bytes of the longest start of `text` narrower than `width`,
 // at least one character so that a character wider than the page still
-// moves on. It ends between characters, never inside one.
+// moves on. It ends between characters, never inside one. A tab that would
+// reach `width` is taken along as the end of the piece.
 size_t PieceLength(HDC dc, const std::string& text, int width) {
     if (TextWidth(dc, text) < width)
         return text.size();
     size_t piece = CharLengthAt(text, 0);
     while (piece < text.size()) {
         const size_t longer = piece + CharLengthAt(text, piece);
-        if (TextWidth(dc, text.substr(0, longer)) >= width)
+        if (TextWidth(dc, text.substr(0, longer)) >= width) {
+            // The tab draws nothing here; left over, it would indent the
+            // next piece or make an empty one.
+            if (text[piece] == '\t')
+                piece = longer;
             break;
+        }
         piece = longer;
     }
     return piece;
@@ -80,7 +140,9 @@
                                int& y) {
     if (BreakPageIfFull(dc, y, lineHeight, height))
         throw print_job_abandoned;
-    m_calls.TextOut(dc, 0, y, text, length);
+    const std::string piece(text, static_cast<size_t>(length));
+    for (const TabCell& cell : TabCells(dc, piece))
+        m_calls.TextOut(dc, cell.x, y, text + cell.start, static_cast<int>(cell.length));
     y += lineHeight;
 }
 
@@ -90,6 +152,7 @@
         PrintPiece(dc, line.c_str(), static_cast<int>(line.size()), height, lineHeight, y);
         return;
     }
+    // Tab stops count from the start of each piece, both here and when drawn.
     for (size_t start = 0; start < line.size();) {
         const std::string rest = line.substr(start);
         const size_t piece = PieceLength(dc, rest, width);
